The karate sample test counts the members on the instructor's side by looking at every reading of a field. The reader records a field twice when an object inherits a default and also sets its own value. A member that overrides an inherited GROUP=1 is therefore still counted, and one that repeats it is counted twice, so a wrong sample can pass or a right one fail. The count should follow the value each object ends up with, and references in different sections must stay apart. The network test should also state the resulting values of its three objects.

The reader keeps a log of what the library hands it. Each call of `vReadField` appends one text such as "TITLE=Router" to `fields`, and the comment on that member says that a field read twice adds two entries. This is useful for checking the reading order, but it does not say directly which value an object has in the end. The karate test nevertheless treats the log as if it did.

The double entries come from defaults. `NQOMLFile` calls `vReadField` for the fields of an object's defaults first and for the object's own fields afterwards. The expected entries for "$,office,router" show this: they end with "DRAWING.SHAPE=3" and "LAYOUT.FIXED=1", although the values for the same two names that were read earlier are 1 and 0. The later entry is the one that holds for the application.

The faulty line in the karate test adds one to `withInstructor` for each entry equal to "GROUP=1". Take a member that inherits GROUP=1 and sets GROUP=2 itself. Its `fields` hold "GROUP=1" and "GROUP=2", so the present line adds 1 for a member whose group is 2. With the final value looked up instead, the member has "2" under "GROUP" and adds 0.

The opposite case is wrong as well. A member that inherits GROUP=1 and writes GROUP=1 again has two equal entries, and the present line adds 2 for one person. With one value per field it adds 1. The two kinds of mistake both raise the count, so that a total of 17 need not mean that 17 members are on that side.

I want `Thing` to keep both views. The log stays as it is, because the network test compares it entry by entry and that comparison also checks the order of defaults and own fields. Beside it I add a map called `values`, from the field's full name to its last value. Assigning to the map on each call is enough, because the defaults arrive first and the object's own value then replaces theirs.

There are two smaller alternatives. The karate test could search `fields` from the back for an entry that begins with "GROUP=", but every later test that asks for a value would have to repeat that search and remember the reason for it. Alternatively, `vReadField` could overwrite an earlier entry in `fields`, but then the network test would no longer see that the router receives a default shape before its own. That would weaken an existing check, so I reject it.

To fill the map, `vReadField` has to hold the name and the value separately. At present it starts `text` with the name and an equals sign, and each case of the switch appends to it. I build `name` first, let each case set `value`, and join the two only for the log entry. The conversions themselves stay the same: a real still goes through `std::to_string` and gives "1.500000", and an address is still one integer. The entries in `fields` are therefore the same texts as before.

The same separation exposes a related weakness in `references`. That map is keyed by `nameString()` alone, while the log entry also carries the section. Two reference fields of the same name in different sections of one object would share a key, and the one read later would hide the other. Using the full name as the key for both maps removes this collision and makes a reference and its value findable under the same key.

This does not disturb references that stand outside any section, because their full name is just their name. The expected entries for "$,office,down1" include "FROM=$,office,router" and "TO=$,office,ground_floor,switch" without a section prefix, so these fields keep the keys "FROM" and "TO". The karate sample is read with the same grammar, so its degree count should probably find its references as before. If a default reference is overridden, the map keeps the last target, as it already does today.

In the karate test I look up "GROUP" in `values` and count the object only when an entry exists and equals "1". Edges pass through the same loop and probably have no such field, so I use `find` and let a missing entry add nothing. That also keeps the lookup from inserting empty entries. The expected total remains 17. If the sample gives each member its group once, which is probably so, the old and the new way of counting agree on it.

The network test is the right place to pin down the new rule, because the router really has overridden defaults. Its 16 log entries contain two names twice, so its final map has 14 entries, with "DRAWING.SHAPE" at "3" and "LAYOUT.FIXED" at "1". If the map kept the first value instead of the last, these two would read "1" and "0" and the comparison would fail. Every expected value can be derived from the log entries already expected in the same row.

For the other two rows no name repeats, so their maps simply restate the entries by name: two for the switch and five for "$,office,down1". They still serve a purpose, since they show that references and sectioned fields arrive under the keys a test would use. I compare whole maps rather than selected names, so an additional or missing field is noticed too. The existing comparison of `fields` stays beside the new one, and a failure of either names the object through `row.id`.

@@ -21,7 +21,10 @@
   std::string id;
   // Each field as "section.name=value" in reading order; a field read twice adds two entries.
   std::vector<std::string> fields;
-  // Reference fields by name, pointing at Things owned by the reader's map.
+  // The value that each field has in the end, by "section.name". Fields of the defaults are
+  // read first, so an object's own value replaces the one it inherits.
+  std::map<std::string, std::string> values;
+  // Reference fields, by "section.name" too, pointing at Things owned by the reader's map.
   std::map<std::string, Thing*> references;
 };
 
@@ -46,39 +49,41 @@
   int vReadField(NQOMLSyntaxField* field, NQOMLSyntaxObject*, NQObject* object) override {
     auto& thing = *static_cast<Thing*>(object);
     const std::string section = field->sectionString();
-    // Without a section this gives "TITLE=Router"; with one it gives "LINE.THICKNESS=1.500000",
-    // because std::to_string prints six decimals.
-    std::string text =
-        section + (section.empty() ? "" : ".") + field->nameString() + std::string("=");
+    // Without a section this gives "TITLE"; with one it gives "LINE.THICKNESS".
+    const std::string name =
+        section + (section.empty() ? "" : ".") + field->nameString();
+    std::string value;
     switch (field->pDefField()->fieldType()) {
       case NQ_STRING_FIELD:
-        text += field->stringValue();
+        value = field->stringValue();
         break;
       case NQ_REAL_FIELD:
-        text += std::to_string(field->doubleValue());
+        // std::to_string prints six decimals, as in "LINE.THICKNESS=1.500000".
+        value = std::to_string(field->doubleValue());
         break;
       case NQ_BINARY_FIELD:
-        text += std::to_string(field->pBinValue()->length());
+        value = std::to_string(field->pBinValue()->length());
         break;
       case NQ_IP_ADDRESS_FIELD:
         // The address is written as one integer, as in "ADDRESS=3221225985".
-        text += std::to_string(field->token().address());
+        value = std::to_string(field->token().address());
         break;
       case NQ_ENUMERATION_FIELD:
-        text += std::to_string(field->enumValue());
+        value = std::to_string(field->enumValue());
         break;
       case NQ_BOOLEAN_FIELD:
-        text += std::to_string(field->boolValue());
+        value = std::to_string(field->boolValue());
         break;
       case NQ_REFERENCE_FIELD:
         // The referenced object's id is recorded, as in "FROM=$,office,router".
-        thing.references[field->nameString()] = static_cast<Thing*>(field->objectValue());
-        text += thing.references[field->nameString()]->id;
+        thing.references[name] = static_cast<Thing*>(field->objectValue());
+        value = thing.references[name]->id;
         break;
       default:
-        text += std::to_string(field->intValue());
+        value = std::to_string(field->intValue());
     }
-    thing.fields.push_back(text);
+    thing.fields.push_back(name + "=" + value);
+    thing.values[name] = value;
     return 1;
   }
 };
@@ -110,7 +115,10 @@
       if (reference != thing->references.end()) ++degrees[reference->second->id];
     }
     edges += thing->type == "EDGE" ? 1 : 0;
-    for (const std::string& field : thing->fields) withInstructor += field == "GROUP=1";
+    // The group that holds in the end counts, not one that the object only inherits and
+    // then replaces.
+    const auto group = thing->values.find("GROUP");
+    if (group != thing->values.end() && group->second == "1") ++withInstructor;
   }
   EXPECT_EQ(edges, 78);
   EXPECT_EQ(withInstructor, 17);
@@ -131,22 +139,46 @@
   const struct {
     const char* id;
     std::vector<std::string> fields;
+    // What is left of the fields when own values have replaced the defaults.
+    std::map<std::string, std::string> values;
   } kRows[] = {
       {"$,office,router",
        {"DRAWING.SHAPE=1", "DRAWING.FILL=#f4f1e8", "LINE.STROKE=0",
         "LINE.THICKNESS=1.500000", "FONT.FAMILY=Sans", "FONT.POINTS=10",
         "LAYOUT.WIDTH=80", "LAYOUT.HEIGHT=30", "LAYOUT.FIXED=0", "TITLE=Router",
         "ADDRESS=3221225985", "ICON=10", "DRAWING.SHAPE=3", "LAYOUT.X=0.000000",
-        "LAYOUT.Y=0.000000", "LAYOUT.FIXED=1"}},
-      {"$,office,upper_floor,switch", {"ADDRESS=3221226016", "PARENT=$,office,router"}},
+        "LAYOUT.Y=0.000000", "LAYOUT.FIXED=1"},
+       {{"DRAWING.SHAPE", "3"},
+        {"DRAWING.FILL", "#f4f1e8"},
+        {"LINE.STROKE", "0"},
+        {"LINE.THICKNESS", "1.500000"},
+        {"FONT.FAMILY", "Sans"},
+        {"FONT.POINTS", "10"},
+        {"LAYOUT.WIDTH", "80"},
+        {"LAYOUT.HEIGHT", "30"},
+        {"LAYOUT.FIXED", "1"},
+        {"LAYOUT.X", "0.000000"},
+        {"LAYOUT.Y", "0.000000"},
+        {"TITLE", "Router"},
+        {"ADDRESS", "3221225985"},
+        {"ICON", "10"}}},
+      {"$,office,upper_floor,switch",
+       {"ADDRESS=3221226016", "PARENT=$,office,router"},
+       {{"ADDRESS", "3221226016"}, {"PARENT", "$,office,router"}}},
       {"$,office,down1",
        {"FROM=$,office,router", "TO=$,office,ground_floor,switch",
         "BUNDLE=$,office,uplink", "SUBJECT=$,office,upper_floor",
-        "LINE.THICKNESS=0.750000"}},
+        "LINE.THICKNESS=0.750000"},
+       {{"FROM", "$,office,router"},
+        {"TO", "$,office,ground_floor,switch"},
+        {"BUNDLE", "$,office,uplink"},
+        {"SUBJECT", "$,office,upper_floor"},
+        {"LINE.THICKNESS", "0.750000"}}},
   };
   for (const auto& row : kRows) {
     ASSERT_TRUE(reader.things.count(row.id)) << row.id;
     EXPECT_EQ(reader.things[row.id]->fields, row.fields) << row.id;
+    EXPECT_EQ(reader.things[row.id]->values, row.values) << row.id;
   }
 }
 
